Looking up a live value by name always searches the derived names, even when the state map already holds the key, and that search tries the names one after another. Scripts and telemetry read values this way, so lookups should cost less, with the same results.

findLiveValue(key) passes derivedKeyOf(key) as an argument, so the slot is resolved before the map is consulted. A key in the state map wins over the derived value of the same name, so the slot is wasted work whenever the map has the key. derivedKeyOf itself walks kNames from the first slot and returns on a match. A name that is not derived therefore costs kDerivedCount comparisons, which is 28 today. Script reads, AppState and liveValueKnown all go through this lookup.

I address both costs. findLiveValue(key) finds the map entry first and calls derivedKeyOf only when the iterator equals map.end(). It then hands the iterator to liveValueAt, which already takes an entry found by the caller, so the choice between the two sources stays in one place. For derivedKeyOf, comparing string_views most likely rejects different lengths cheaply already, so the waste is mainly in visiting every slot. I group the slots by name length in a table of bit masks built at compile time from kNames, so there is no second list to maintain. A hash map would need run-time construction and probably allocation for so few names.

Take a key that is in the map but is not a derived name. Today it costs 28 comparisons, and the resulting kNoDerived has no effect. With the change, derivedKeyOf is not called and the result still refers to the map entry. Take a 40-byte name that is passed straight to derivedKeyOf. Today it is compared 28 times and gives kNoDerived; with the change the length check against 32 returns kNoDerived at once.

The match stays exact, and the bits are visited from the lowest slot up, so the order is the present one. An empty name selects an empty mask, provided no derived name is empty. If a derived name ever reaches 32 bytes, or the slots outgrow 32 bits, the table's constant evaluation fails to compile instead of missing a name. I read the map through a const reference, because mutable entry access marks a cached number as unread. A test should check that derivedKeyOf(derivedKeyName(k)) returns k for each key, that overlong and near-miss names give kNoDerived, and that a map entry still hides a known derived value.

@@ -9,6 +9,7 @@
 #include "core/DerivedValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,9 +65,18 @@
 std::string_view derivedKeyName(DerivedKey key) { return kNames[static_cast<size_t>(key)]; }
 
 int derivedKeyOf(std::string_view name) {
+    // For each name length, a bit per slot whose name has it. A name or slot past 32 fails to compile.
+    static constexpr std::array<uint32_t, 32> kSlotsByLength = [] {
+        std::array<uint32_t, 32> masks{};
+        for (size_t i = 0; i < kDerivedCount; ++i) masks[kNames[i].size()] |= uint32_t{1} << i;
+        return masks;
+    }();
+    if (name.size() >= kSlotsByLength.size()) return kNoDerived;
     // An exact match, case and unit included; the position found doubles as the slot number.
-    for (size_t i = 0; i < kDerivedCount; ++i)
-        if (kNames[i] == name) return static_cast<int>(i);
+    for (uint32_t slots = kSlotsByLength[name.size()]; slots != 0; slots &= slots - 1) {
+        const int i = std::countr_zero(slots);
+        if (kNames[i] == name) return i;
+    }
     return kNoDerived;
 }
 
@@ -141,7 +151,12 @@
     return v;
 }
 
-LiveValue findLiveValue(std::string_view key) { return findLiveValue(stateMap, key, derivedKeyOf(key)); }
+LiveValue findLiveValue(std::string_view key) {
+    const StateMap& map = stateMap;
+    const StateMap::const_iterator it = map.find(key);
+    // The map wins, so the derived name is looked up only for a key it lacks.
+    return liveValueAt(map, it, it == map.end() ? derivedKeyOf(key) : kNoDerived);
+}
 
 std::string_view liveValueText(const LiveValue& value, char* buf) {
     // This view points into the stored string and leaves buf unused; the other results point into
